measureQxw does too much in one body. It measures qxw's load, parses the printed answers, sorts runs by how they ended, collects times in parallel vectors and applies the rule for a run stopped at the budget. That rule sits far from the place where the run is stopped. The byte test for Æ, Ø and Å is also written out twice, once for the word list and once for qxw's answers, so the two can drift apart. Please break this into named steps with a single letter test. Counts, medians, problem texts and stderr lines must stay as they are.

The body of measureQxw interleaves several jobs. It builds the command line in a lambda, runs the one-slot deck three times, takes two medians as the load, and then loops over seeds. Inside that loop it subtracts the load, reads qxw's output line by line, decides whether the run is bad, and pushes into four vectors. After the loop it decides what a stopped run means for the median. Each job is small, but a reader has to hold all of them at once to check any one of them.

The part I find hardest to follow is the stopped run. cutAt starts at -1, is set when p.timedOut is true, and is only read after the loop, where the test cutAt >= 0 asks whether any run was stopped at all. The rule is explained in a comment above the vectors and illustrated by another comment further down. So one decision is spread over three places, joined by a sentinel value.

The sentinel is not needed. The timedOut branch ends with a break, so no further run adds a time after cutAt is set. The finished net times are therefore already complete at the moment the run is stopped, and I can apply the rule right there. The net time passed in has a floor of 0, so the old check for a non-negative value loses nothing.

The rule itself has to stay exact. A stopped run counts as infinity when no run has finished, or when its net processor time is at least the median of the finished ones. Otherwise it is left out. Take finished net processor times of 1 and 3 seconds. Their median under the nearest-rank rule is 1. A run stopped at 4 seconds net adds infinity, and the median of the three values becomes 3. A run stopped at 0.5 seconds adds nothing, and the median stays 1. The present lines give these values, and addCutRun gives the same ones.

One detail of that rule is easy to lose. The decision compares processor time only, yet infinity goes into both the processor and the wall times. I keep that by adding the pair together. The process times get no infinity today, so they must not get one in the new form either. If the very first run is stopped, the net medians are infinite and the process medians are NaN, because quantile answers NaN for no values.

The vectors always come in pairs: loadCpu with loadWall, netCpu with netWall, processCpu with processWall. Every push to one is followed by a push to the other, and every median stored in the summary is taken for both. A small struct, RunTimes, with one add and two median functions expresses that pairing, and the two halves can no longer get different numbers of entries. quantile takes its vector by value, so a const median function leaves the stored times alone.

The load becomes its own function, measureLoad. It keeps seeds 1 to 3, the limit of 60 seconds and the text that starts with "one-slot deck: exit". It fills the summary directly and returns whether it succeeded, because measureQxw has to return the summary early on failure. In that case measured stays false and the load times keep their defaults, since they are assigned only after all three runs have succeeded. I considered returning the load as a separate value, but the summary already carries loadCpu and loadWall, and the fills read them from there.

Reading the answers is a pure function of the output text, so it moves out as readAnswers. A line counts when it has more than one character and begins with 'W'. For the output "W0 KÅL", "# entry" and a lone "W" on three lines, the present loop counts one answer and sets nordicLetters. The new function returns a count of 1 and the same flag, because its skip condition is the exact negation of the old one.

The order of the checks around the answers matters. Today the loop sets s.nordicLetters while reading, before it decides that the run is bad. A run that prints two of three answers, one of them with Å, is therefore counted as bad and still sets the flag. That is arguably generous, but changing it would change a reported result, so I copy the flag into the summary before the check. Stopped runs and runs without a fill leave the loop body before the output is read, and that order stays too.

For that same run with exit status 0, the problem text begins with "exit 0, 2 of 3 answers: " both before and after. It is still only stored when s.problem is empty, so the first problem wins. The comparison keeps its cast of slots.size() to int, since the count remains an int.

The three byte pairs for Æ, Ø and Å appear in exportWordList and again in the answer loop. The comment in exportWordList even says that measureQxw looks for the same pairs, which is an agreement that only the comment upholds. One function, hasNordicLetter, makes it hold by construction. It takes a std::string_view, so both the exported word and the output line pass without a copy. I keep the byte escapes instead of literal letters, so the test does not depend on how the compiler reads the source.

I considered turning the whole measurement into a class with the options, the summary and the times as members. That would hide which step reads or writes what, and nothing outside a single call needs the state. Free functions in the unnamed namespace beside writeDeck fit better, and they leave the loop, with its budget check and its early exits, readable in one place. I also decided against an enum for how a run ended: a switch inside the seed loop would make the break of a stopped run awkward, while the plain ifs already say it.

Nothing changes for the callers. The generation benchmark and the tier benchmark pass the options, a case, the slots and the word list to measureQxw, and that call stays valid. The new helpers have internal linkage, so no header has to know them. The comment at the top of the file describes how the load is taken, so it should name measureLoad for that step.

A test would best drive measureQxw with a small script in place of qxw. It should pin a failing one-slot run, a run with exit status 4, a run with a missing answer and a complete fill, and check the counters, the problem text and nordicLetters for each. The stopped case needs a script that outlasts its limit. With no finished run before it, both net medians must be infinite and stopped must be 1. Exact times depend on the machine, so I would not assert them.

@@ -2,9 +2,9 @@
  * Prepares qxw's inputs and measures its fills. exportWordList walks the dictionary length by
  * length with an all-blank pattern, optionally keeps only well-scored words, and writes them
  * sorted; gridRows gets the model's rows from `vorkel grid show` and deckSlots turns them into
- * deck lines. measureQxw writes a one-slot deck and the full deck, takes the median of three
- * one-slot runs as qxw's load, and takes that load off each seeded fill while the fills share one
- * processor-time budget.
+ * deck lines. measureQxw writes a one-slot deck and the full deck; measureLoad takes the median of
+ * three one-slot runs as qxw's load, and measureQxw takes that load off each seeded fill while the
+ * fills share one processor-time budget.
  */
 #include "bench/generate/QxwRuns.h"
 
@@ -36,6 +36,85 @@
   // Level 0 writes no .RANDOM line, as for the one-slot load deck.
   if (random > 0) out << ".RANDOM " << random << '\n';
   for (const auto& s : slots) out << s << '\n';
+}
+
+// Whether UTF-8 text holds an upper-case Æ, Ø or Å. The exported words and qxw's answers are both
+// tested with this.
+bool hasNordicLetter(std::string_view text) {
+  for (const char* letter : {"\xC3\x86", "\xC3\x98", "\xC3\x85"})
+    if (text.find(letter) != std::string_view::npos) return true;
+  return false;
+}
+
+// The times of several runs; the same index in both vectors is the same run.
+struct RunTimes {
+  std::vector<double> cpu, wall;
+
+  void add(double cpuSeconds, double wallSeconds) {
+    cpu.push_back(cpuSeconds);
+    wall.push_back(wallSeconds);
+  }
+  double cpuMedian() const { return quantile(cpu, 0.5); }
+  double wallMedian() const { return quantile(wall, 0.5); }
+};
+
+// The answers in the output of one fill.
+struct Answers {
+  int count = 0;
+  bool nordicLetters = false;  // some answer has Æ, Ø or Å
+};
+
+// A fill prints "W<n> ANSWER" and "# entry" for every slot; only the answer lines count.
+Answers readAnswers(const std::string& output) {
+  Answers answers;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.size() < 2 || line[0] != 'W') continue;
+    ++answers.count;
+    if (hasNordicLetter(line)) answers.nordicLetters = true;
+  }
+  return answers;
+}
+
+// The command line that fills `deck` from the word list `words` with the given seed.
+std::vector<std::string> qxwCommand(const Options& o, const fs::path& words, const fs::path& deck,
+                                    int seed) {
+  return {o.qxw, "-b", "-F", std::to_string(seed), "-a", "DA", "-d", words.string(), deck.string()};
+}
+
+// Runs the one-slot deck with seeds 1..3 and stores the median times as qxw's load. Any non-zero
+// exit ends the case: false, with the exit in `problem` and `measured` still false.
+bool measureLoad(const Options& o, const fs::path& words, const fs::path& deck, QxwSummary& s) {
+  RunTimes load;
+  for (int seed = 1; seed <= 3; ++seed) {
+    const Outcome p = runProcess(qxwCommand(o, words, deck, seed), 60);
+    if (p.status != 0) {
+      s.problem = "one-slot deck: exit " + std::to_string(p.status) + " " + firstLine(p.err);
+      return false;
+    }
+    load.add(p.cpuSeconds, p.seconds);
+  }
+  s.loadCpu = load.cpuMedian();
+  s.loadWall = load.wallMedian();
+  s.measured = true;
+  return true;
+}
+
+// A run's times with the load taken off, at least 0.
+double netCpu(const Outcome& p, const QxwSummary& s) {
+  return std::max(0.0, p.cpuSeconds - s.loadCpu);
+}
+double netWall(const Outcome& p, const QxwSummary& s) {
+  return std::max(0.0, p.seconds - s.loadWall);
+}
+
+// Adds a run cut off by the budget to the net times of the finished ones. It took at least its
+// processor time so far, `cutAt`: it counts as endless when that is no less than the median of the
+// finished runs (or none finished), and is left out otherwise.
+// E.g. finished net times {1, 3} have median 1 (rank ceil(0.5 × 2) = 1); a cut at 4 s adds
+// infinity and the median becomes 3, while a cut at 0.5 s is left out.
+void addCutRun(RunTimes& net, double cutAt) {
+  if (net.cpu.empty() || cutAt >= net.cpuMedian()) net.add(kInf, kInf);
 }
 
 }  // namespace
@@ -76,11 +155,7 @@
         // Words missing from the score file are dropped along with those scored below minScore.
         if (it == scores.end() || it->second < minScore) return true;
       }
-      // nordic counts the words holding any of the three byte pairs that measureQxw also looks for
-      // in qxw's answers.
-      if (text.find("\xC3\x86") != std::string::npos || text.find("\xC3\x98") != std::string::npos ||
-          text.find("\xC3\x85") != std::string::npos)
-        ++nordic;
+      if (hasNordicLetter(text)) ++nordic;
       texts.push_back(std::move(text));
       ++count;
       return true;
@@ -166,33 +241,12 @@
   // The load deck holds only the first slot, which needs slots to be non-empty.
   writeDeck(loadDeck, 0, {slots.front()});
   writeDeck(fillDeck, o.qxwRandom, slots);
-  auto command = [&](const fs::path& deck, int seed) {
-    return std::vector<std::string>{o.qxw, "-b", "-F", std::to_string(seed), "-a", "DA",
-                                    "-d", words.string(), deck.string()};
-  };
-
-  std::vector<double> loadCpu, loadWall;
-  // Three runs with seeds 1..3; any non-zero exit ends the case with measured still false.
-  for (int k = 1; k <= 3; ++k) {
-    const Outcome p = runProcess(command(loadDeck, k), 60);
-    if (p.status != 0) {
-      s.problem = "one-slot deck: exit " + std::to_string(p.status) + " " + firstLine(p.err);
-      return s;
-    }
-    loadCpu.push_back(p.cpuSeconds);
-    loadWall.push_back(p.seconds);
-  }
-  s.loadCpu = quantile(loadCpu, 0.5);
-  s.loadWall = quantile(loadWall, 0.5);
-  s.measured = true;
-
-  // The budget counts processor time. A run cut off by it took at least its
-  // time so far: it counts as endless for the median when that time already
-  // exceeds the median of the finished runs (or none finished), and is left
-  // out otherwise.
-  std::vector<double> netCpu, netWall, processCpu, processWall;
-  // cutAt stays -1 unless a run is killed.
-  double used = 0, cutAt = -1;
+  if (!measureLoad(o, words, loadDeck, s)) return s;
+
+  // Per fill with the load taken off, and the whole processes as they are.
+  RunTimes net, process;
+  // The budget counts processor time.
+  double used = 0;
   // A qxwRuns of 0 or less falls back to runs.
   const int runs = o.qxwRuns > 0 ? o.qxwRuns : o.runs;
   for (int seed = 1; seed <= runs; ++seed) {
@@ -200,15 +254,16 @@
     if (left <= 0) break;
     // The wall limit leaves room for a busy machine; the budget is checked
     // on processor time after each run.
-    const Outcome p = runProcess(command(fillDeck, seed), 4 * (left + s.loadWall) + 10);
+    const Outcome p =
+        runProcess(qxwCommand(o, words, fillDeck, seed), 4 * (left + s.loadWall) + 10);
     // Only processor time beyond the load counts; a run may overshoot the budget, and the next
     // seed then finds none left.
-    used += std::max(0.0, p.cpuSeconds - s.loadCpu);
+    used += netCpu(p, s);
     ++s.runs;
-    // A killed run ends the series; its net time goes to cutAt for the median below.
+    // A killed run ends the series, so the net times of the finished runs are complete here.
     if (p.timedOut) {
       ++s.stopped;
-      cutAt = std::max(0.0, p.cpuSeconds - s.loadCpu);
+      addCutRun(net, netCpu(p, s));
       std::cerr << "  qxw seed " << seed << ": stopped at the budget\n";
       break;
     }
@@ -218,44 +273,27 @@
       std::cerr << "  qxw seed " << seed << ": no fill\n";
       continue;
     }
-    // A fill prints "W<n> ANSWER" and "# entry" for every slot.
-    int answers = 0;
-    std::istringstream in(p.out);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() > 1 && line[0] == 'W') {
-        ++answers;
-        if (line.find("\xC3\x86") != std::string::npos || line.find("\xC3\x98") != std::string::npos ||
-            line.find("\xC3\x85") != std::string::npos)
-          s.nordicLetters = true;
-      }
-    }
+    const Answers answers = readAnswers(p.out);
+    // The letters of a bad run count too.
+    if (answers.nordicLetters) s.nordicLetters = true;
     // A non-zero exit or a missing answer counts as bad; only the first such problem is kept.
-    if (p.status != 0 || answers != static_cast<int>(slots.size())) {
+    if (p.status != 0 || answers.count != static_cast<int>(slots.size())) {
       ++s.bad;
       if (s.problem.empty())
-        s.problem = "exit " + std::to_string(p.status) + ", " + std::to_string(answers) + " of " +
-                    std::to_string(slots.size()) + " answers: " + firstLine(p.err);
+        s.problem = "exit " + std::to_string(p.status) + ", " + std::to_string(answers.count) +
+                    " of " + std::to_string(slots.size()) + " answers: " + firstLine(p.err);
       continue;
     }
     ++s.filled;
-    netCpu.push_back(std::max(0.0, p.cpuSeconds - s.loadCpu));
-    netWall.push_back(std::max(0.0, p.seconds - s.loadWall));
-    processCpu.push_back(p.cpuSeconds);
-    processWall.push_back(p.seconds);
+    net.add(netCpu(p, s), netWall(p, s));
+    process.add(p.cpuSeconds, p.seconds);
     std::cerr << "  qxw seed " << seed << ": " << fmt(p.cpuSeconds) << " s cpu, " << fmt(p.seconds)
               << " s wall\n";
   }
-  // E.g. finished net times {1, 3} have median 1 (rank ceil(0.5 × 2) = 1); a cut at 4 s adds
-  // infinity and the median becomes 3, while a cut at 0.5 s is left out.
-  if (cutAt >= 0 && (netCpu.empty() || cutAt >= quantile(netCpu, 0.5))) {
-    netCpu.push_back(kInf);
-    netWall.push_back(kInf);
-  }
-  s.netCpuMedian = quantile(netCpu, 0.5);
-  s.netWallMedian = quantile(netWall, 0.5);
-  s.processCpuMedian = quantile(processCpu, 0.5);
-  s.processWallMedian = quantile(processWall, 0.5);
+  s.netCpuMedian = net.cpuMedian();
+  s.netWallMedian = net.wallMedian();
+  s.processCpuMedian = process.cpuMedian();
+  s.processWallMedian = process.wallMedian();
   return s;
 }
 
